With a cabinet selected, a panel that is too small still draws view parts that have no room. At a width of 754 or less the blend bar's track has no length or a negative one, and its right end dot lands in the wrong place. A view frame without area is still clipped to, filled and painted into. Leave these parts out in such cases, and keep the buttons.

The blend bar gets its track length as panel.width - 754, and the present code uses that number whatever its sign. At a width of 1100 the length is 346, the track ends at 960 and the right end dot starts at 964. At 740 the length is -14, so the track would end at 600, before its own start at 614. The right dot keeps its 4 px gap and starts at 604, which is on the left side of the bar. At exactly 754 the track has no length, and the thumb has nothing to slide along.

paintCabinetView has the same weakness one level up. It takes viewFrameRect and hands the result straight to clip and fillRoundedRect, then runs every painting step of the view. The panel's layout describes an absent element as an empty rectangle, so a small panel probably yields a frame without area here. If view were {596, 10, -20, 300}, the present code would ask the Graphics to clip to and fill a rectangle of width -20. One back end writes SVG, where a negative rectangle width is an error, so what comes out should not rest on how each back end treats such a value.

For the frame I test ui::isEmpty, because it already treats zero and negative sizes alike and is the panel's own definition of an absent element. The whole saveState to restoreState block goes under that condition, so the two calls stay paired and no drawing is sent into a clip that can show nothing. Returning early from paintCabinetView would be shorter, but it would also drop FIND BEST POSITION, the VELK button, DEFAULT and CLOSE. Those do not depend on the frame, and CLOSE matters most when the panel is cramped. The microphone columns are drawn before the block, so they stay as well.

The blend bar needs its own check, because the frame can probably still have some width when the track has none. I considered clamping the length to zero instead. That would avoid the negative rectangle, but it would leave two dots and a thumb around a track that does not exist, which looks like a control that cannot be used. Returning when length is zero or less removes the bar as a whole. The length comes from an integer width, so NaN cannot occur and a plain comparison is enough. At 755 the length is 1 and the bar is still drawn as it is today.

A test should pin both sides of the limit: at 754 no part of the blend bar reaches the Graphics, and at 755 the track is filled with a width of 1. A second case should use a panel small enough for viewFrameRect to be empty, and check that no clip is set for the view while CLOSE is still painted when onClose is set. For a frame with area and a panel wider than 754, the calls and their order stay the same. Whether the hit test also ignores the blend bar at these widths still has to be checked, but that belongs to the layout and not to this painting.

@@ -121,6 +121,10 @@
     // The track runs from 614 to width - 140: at a width of 1100 it is 346 long and ends at 960.
     // The end dots keep a gap of 4 px from it, so the right one starts at 964.
     const float length = (float) (panel.width - 754);
+    // A width of 754 or less leaves no track, so the whole bar is left out. At 740 the length would
+    // be -14 and the right dot would start at 604, left of the track's own start.
+    if (length <= 0.0f)
+        return;
     // With either microphone off, the dots and the thumb dim while the track keeps its colour.
     const float k = setup.micAOn && setup.micBOn ? 1.0f : 0.45f;
     const auto a = panelpaint::micColour (0), b = panelpaint::micColour (1);
@@ -180,23 +184,27 @@
     drawMicColumn (g, 0);
     drawMicColumn (g, 1);
 
-    // Without this pair of save and restore, the buttons below would be cut to the view frame too.
-    g.saveState();
+    // In a panel too small for the view the frame has no area, and only the buttons follow.
     const auto view = viewFrameRect();
-    g.clip (view);
-    g.setColour (palette.darkest);
-    g.fillRoundedRect (panelpaint::toFloat (view), 4.0f);
-    // Later calls paint over earlier ones, so the microphones must follow the drivers and the
-    // marks to stay visible on top.
-    paintDrivers (*this, g, *look);
-    paintMarks (*this, g);
-    panelpaint::paintSpeakerRow (*this, g);
-    paintBlendBar (*this, g);
-    panelpaint::paintMicrophones (*this, g);
-    panelpaint::paintDistanceTags (*this, g);
-    panelpaint::paintMicControls (*this, g);
-    panelpaint::paintPositionPreview (*this, g);
-    g.restoreState();
+    if (! ui::isEmpty (view))
+    {
+        // Without this pair of save and restore, the buttons below would be cut to the view frame too.
+        g.saveState();
+        g.clip (view);
+        g.setColour (palette.darkest);
+        g.fillRoundedRect (panelpaint::toFloat (view), 4.0f);
+        // Later calls paint over earlier ones, so the microphones must follow the drivers and the
+        // marks to stay visible on top.
+        paintDrivers (*this, g, *look);
+        paintMarks (*this, g);
+        panelpaint::paintSpeakerRow (*this, g);
+        paintBlendBar (*this, g);
+        panelpaint::paintMicrophones (*this, g);
+        panelpaint::paintDistanceTags (*this, g);
+        panelpaint::paintMicControls (*this, g);
+        panelpaint::paintPositionPreview (*this, g);
+        g.restoreState();
+    }
 
     paintFindButton (*this, g);
     if (currentCatalogue().extraRow)
